The played length of an MP4 sound track stops at the first edit that plays media, so a file cut from several pieces comes out too short. Count every such edit. Give no length when the edit table exceeds a sane size or an edit starts past the media's end.

The present code reads at most 64 bytes of the `elst` payload, which covers four version-0 entries or two version-1 entries, and it returns as soon as it has measured one entry that plays media. That is right for the usual file, whose single edit only skips the priming. A track assembled from several stretches has one such entry per stretch, and everything after the first is ignored. `AvStream.cpp` overwrites its own frame count with this result whenever there is one, so the short value wins over what the stream already had.

I keep the per-edit rule as it is, because the choice between `edit` and `media` with the `rounding` allowance makes sense for each entry separately. Its result goes into a running total instead of being returned at once. The total is a `std::optional`, so a table without any media edit still yields nothing, while an edit that measures zero frames still yields zero. Simply adding the raw segment durations would be shorter, but it would lose the finer media timescale in the common single-edit case.

A total needs the whole table, so the 64-byte read has to grow. Reading whatever size the box claims could mean a very large allocation, so I set the limit at 65536 bytes, enough for 5460 version-0 or 3276 version-1 entries. A larger box gives no result, since a partial sum would be wrong and the caller can keep its own count. The check for an edit that starts at or past the media's end now applies to later entries too, so one bad entry withholds the length.

Take rate 44100, media timescale 44100, media duration 882000 and movie timescale 1000, with two edits of 5000 units at media times 0 and 441000. The present lines return 220500; the new ones return 441000. The single edit in the existing comment, with segment 9983, gives 440256 both ways. A test should pin down both cases, a version-0 table with more than four entries, and a later edit that starts past the media's end.

@@ -82,10 +82,13 @@
     if (edts == nullptr) return std::nullopt;
     const std::vector<Box> inEdts = children(f, edts->payload, edts->payload + edts->size);
     const Box* elst = find(inEdts, "elst");
-    // Only 64 bytes of elst are read, so at most four version-0 entries or two version-1 entries
-    // are looked at.
-    if (elst == nullptr || !readPayload(f, *elst, p, 64)) return std::nullopt;
-    // The first entry that plays media (an empty edit has media time -1).
+    // Room for 5460 version-0 entries or 3276 version-1 entries. A larger table gives no length,
+    // because a sum over part of it would be too short.
+    constexpr std::size_t elstLimit = 65536;
+    if (elst == nullptr || elst->size > elstLimit || !readPayload(f, *elst, p, elstLimit)) return std::nullopt;
+    // The sum over the entries that play media (an empty edit has media time -1 and is passed
+    // over); it stays empty when there is no such entry.
+    std::optional<std::uint64_t> played;
     const bool wide = !p.empty() && p[0] == 1;
     // An entry holds segment duration, media time and rate: 4+4+4 bytes in version 0 and 8+8+4 in
     // version 1.
@@ -105,10 +108,10 @@
       const std::uint64_t rounding = (rate + movieScale - 1) / movieScale;
       // With rate 44100, media timescale 44100, media duration 442368, media time 2112, movie
       // timescale 1000 and segment 9983, media is 440256, edit is 440250 and rounding is 45;
-      // 440295 is not below 440256, so 440256 is returned.
-      return edit + rounding < media ? edit : media;
+      // 440295 is not below 440256, so this entry counts 440256 frames.
+      played = played.value_or(0) + (edit + rounding < media ? edit : media);
     }
-    return std::nullopt;
+    return played;
   }
   return std::nullopt;
 }
